Shading a rectangle on the back buffer ignores the buffer's clip rectangle, although copied pictures are cut to it, so shading spills outside an area meant to be redrawn alone. Shading should stay inside a clip rectangle that has been set, and cover the same pixels as today when none is set.

Shade writes straight into the rows of backBuffer_, and the only limits it applies are 0 and the buffer's Width() and Height(). DrawSurface, which copies the whole pictures, also cuts its work at the destination's ClipRect(). If a caller narrows the clip rectangle to repaint part of a frame, the pictures stay inside it but the shading does not. Because Shade mixes with what is already there, pixels outside that part would be mixed with the colour again on every repaint.

I intersect the requested rectangle with the clip rectangle, which is itself cut to the buffer's size. That second cut has to stay, because SetClipRect accepts any values and Shade indexes the rows directly, so a clip rectangle larger than the buffer must not widen the loops. The alternative is to build a small surface of the colour and send it through DrawSurface, but that call only copies or skips pixels and cannot mix them. The mixing arithmetic is therefore left alone.

The delicate case is a clip rectangle that was never set, which is all zero. DrawSurface draws nothing then, whereas Shade paints today, and a test or tool may rely on that with a bare Surface. I treat a clip rectangle equal to EmptyRect as no limit, so those callers get the same pixels as before. An inverted clip rectangle, or one that misses the shaded area, leaves the loops with nothing to do. The only difference a caller can notice is under a clip rectangle that leaves out part of the buffer. The frame code probably sets it to the whole buffer, but that should be checked.

Take an 800 x 600 white buffer with the clip rectangle (100, 100, 300, 200), and shade (50, 50, 150, 150) with 0xC0000000. At present the pixels at (60, 60) and (120, 120) both go from 0xFFFF to 0x4208. With the clip respected, (120, 120) still becomes 0x4208 while (60, 60) stays 0xFFFF. A test should pin down both pixels, the exclusive edge at column 150, the unset clip rectangle and one that reaches past the buffer.

@@ -2,7 +2,8 @@
  * Draws the table into the 16-bit back buffer it was given, using the surfaces and fonts held in
  * GameMedia. Whole pictures go through DrawSurface, and text goes through the bitmap fonts.
  * FadedText and Shade instead work on the pixel rows themselves, so they clip to the buffer first
- * and then mix each RGB565 channel separately. Calls paint over one another, so their order
+ * (Shade to its clip rectangle too, when one is set) and then mix each RGB565 channel separately.
+ * Calls paint over one another, so their order
  * decides what ends up on top.
  */
 #include "app/BackBufferPainter.h"
@@ -95,15 +96,29 @@
   }
 }
 
+namespace {
+
+// The part of surface that Shade may paint: the clip rectangle cut to the surface's size, or the
+// whole surface while the clip rectangle is unset (all zero).
+Rect ShadeableArea(const Surface& surface) {
+  const Rect& clip = surface.ClipRect();
+  if (clip == EmptyRect) return {0, 0, surface.Width(), surface.Height()};
+  return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, surface.Width()),
+          std::min(clip.bottom, surface.Height())};
+}
+
+}  // namespace
+
 void BackBufferPainter::Shade(int left, int top, int right, int bottom, std::uint32_t argb) {
   // The top byte is the opacity: with 0xC0000000 it is 192, and a full red of 31 becomes 31 - 31 *
   // 192 / 255 = 8. Right and bottom are exclusive, and an empty rectangle runs no loop.
   const int alpha = static_cast<int>(argb >> 24);
   if (alpha == 0) return;
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, backBuffer_.Width());
-  bottom = std::min(bottom, backBuffer_.Height());
+  const Rect area = ShadeableArea(backBuffer_);
+  left = std::max(left, area.left);
+  top = std::max(top, area.top);
+  right = std::min(right, area.right);
+  bottom = std::min(bottom, area.bottom);
   // The colour in RGB565, mixed channel by channel with what lies under it.
   const int red = static_cast<int>((argb >> 16) & 0xFF) >> 3;
   const int green = static_cast<int>((argb >> 8) & 0xFF) >> 2;
